The settings folder test for an unwritable settings file can pass without the refused save being reported at all. On POSIX systems, the toast left by the folder with no text form already has the kind and title expected from the refused save. Make sure a pick and a reset that cannot be saved must each show their own error toast, and that a failed pick or reset leaves no settings.json behind.

The present test runs two unrelated failures in one window. Outside Windows it first picks a folder whose name holds the byte 0xFF and expects a toast of kind "error" titled "Failed to set path" with a long message. It then refuses saves of settings.json, picks the home folder and copies `toasts().back()` into `shown`. The checks on `shown` ask for kind "error", title "Failed to set path" and a message that is not empty. The first toast satisfies all three, and nothing checks that a second toast has appeared.

Suppose `on_eve_folder_picked` stopped reporting a failed save. On Linux the list would still hold one toast, the one about the path that cannot be stored as text, and `toasts().back()` would return it. The present checks on `shown` would then pass, although the user would have been told nothing. On Windows the first half is compiled out, so the list would be empty and `back()` would be undefined behaviour instead of a clean failure. With the refused save in its own test, the same regression leaves zero toasts, and `ASSERT_EQ(toasts().size(), 1u)` stops the test on either system before `back()` is reached.

I could keep one test and remember the toast count before the second pick. That would close the hole too, but the two failures share nothing except the toast's kind and title, and the count would depend on which half was compiled. `TwoProfilesWindow` builds a new window for each test, so separate tests give each failure an empty list and fixed counts. The `_WIN32` guard then encloses the whole non-UTF-8 test instead of part of a body, so Windows simply lacks that case. The local copy also gets a name that no longer hides the fixture's `shown()`.

The reset after the refused pick has a smaller weakness, because only its title is compared. I expect exactly two toasts there and check the kind as well. I leave its message alone, since I would only be inferring that it carries text. The counts can be read straight after each call, because the handlers probably show their toast before returning; the present title check on the reset already relies on that.

What reaches the disk also deserves a check. The line marked "nothing stored" looks only at the Store's configuration in memory, and the refused saves are not followed by any look at the file. The fixture starts without a settings.json, so after the folder with no text form and after both refused saves the file must still be absent. `refused_saving` fails the creation of the staged file beside the target, so nothing can end up at that name. I do not assert the in-memory path after the refused pick, because the Store deliberately keeps a change whose write failed, and that is a matter for the Store's own tests.

@@ -99,9 +99,9 @@
     EXPECT_FALSE(std::filesystem::exists(corvel_core::settings_json_path(tree_.data_dir())));
 }
 
-TEST_F(SettingsActions, AFolderThatCannotBeStoredAsTextOrAnUnwritableSettingsFileFails)
-{
 #ifndef _WIN32
+TEST_F(SettingsActions, AFolderThatCannotBeStoredAsTextFails)
+{
     // A name that is not UTF-8: its text form names another folder, which must not be stored.
     const auto lossy = env_.home() / "eve-\xff";
     // POSIX file names are plain bytes, so a folder can carry the byte 0xFF, which never occurs in
@@ -113,23 +113,33 @@
     EXPECT_EQ(toasts().back(), (ShownToast{"error", "Failed to set path",
                                            QStringLiteral("The folder's path cannot be stored as text: %1/eve-\uFFFD")
                                                .arg(QString::fromStdString(env_.home().string()))}));
+    EXPECT_FALSE(std::filesystem::exists(corvel_core::settings_json_path(tree_.data_dir()))) << "nothing written";
     EXPECT_EQ(shown().store().config().custom_eve_path, tree_.root().string()) << "nothing stored";
     EXPECT_FALSE(shown().store().loading()) << "no rescan";
+}
 #endif
 
+// Apart from the test of a folder without a text form: that failure's toast has the same kind and title, so in one
+// window it could stand in for a missing toast here.
+TEST_F(SettingsActions, AnUnwritableSettingsFileFailsThePickAndTheReset)
+{
+    const auto settings_json = corvel_core::settings_json_path(tree_.data_dir());
     // Refuses to save settings.json for as long as this object lives, which is to the end of the
     // test, so both the pick and the reset below meet it. The home folder itself is a valid
     // choice, which leaves the save as the only cause of failure.
-    const corvel_core::testing::FaultyFileSystem refused(
-        {corvel_core::testing::refused_saving(corvel_core::settings_json_path(tree_.data_dir()))});
+    const corvel_core::testing::FaultyFileSystem refused({corvel_core::testing::refused_saving(settings_json)});
     settings_panel::on_eve_folder_picked(view(), env_.home());
-    // A copy of the last toast. From here on this name hides the fixture's shown().
-    const auto shown = toasts().back();
-    EXPECT_EQ(shown.kind, "error");
-    EXPECT_EQ(shown.title, "Failed to set path");
-    EXPECT_FALSE(shown.message.isEmpty());
+    ASSERT_EQ(toasts().size(), 1u);
+    const auto pick_failure = toasts().back();
+    EXPECT_EQ(pick_failure.kind, "error");
+    EXPECT_EQ(pick_failure.title, "Failed to set path");
+    EXPECT_FALSE(pick_failure.message.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(settings_json)) << "the refused pick leaves no file";
     settings_panel::reset_eve_path_action(view());
+    ASSERT_EQ(toasts().size(), 2u);
+    EXPECT_EQ(toasts().back().kind, "error");
     EXPECT_EQ(toasts().back().title, "Failed to reset path");
+    EXPECT_FALSE(std::filesystem::exists(settings_json)) << "the refused reset leaves no file";
 }
 
 // A settings.json that does not parse, or is larger than 16 MiB, loaded as the defaults; the first settings change
